The float comparison in the field export tests treats 0.0 and -0.0 as equal. A lost or invented sign of zero therefore goes unnoticed unless a test checks the sign bit itself, and the one test that does so indexes the read values even when their count is wrong. Have the shared comparison distinguish the two zeros, and have a mismatch show the expected value too. The face normal should be compared that way. Please also cover NaN, both infinities and both zeros in a three-component node array and a six-component element array, since so far they are checked for scalars on nodes.

`expectSame` accepts a value when both sides are NaN or when `values[i] == expected[i]`. The second condition is blind to the sign of zero, because IEEE 754 defines 0.0 and -0.0 as equal. These tests are meant to show that floats pass through the export bit for bit, so the comparison is weaker than the promise. The code admits this in its own comment and makes up for it in `KeepWhatIsNoNumber` with a separate `std::signbit(read[2])`.

That compensation has a flaw of its own. `ASSERT_EQ` in a helper returns from the helper, not from the test that called it. If the exported "T" came back with two values, `expectSame` would record the size failure and return, and the test would then evaluate `read[2]` on a vector of two elements. That is an out-of-bounds read, so a clean failure could turn into a crash or a misleading second message. The comment saying that the size assertion stops the test is therefore wrong as well: the assertion protects the loop, but nothing after the call.

I put the sign check into the comparison itself. A small predicate `isSame` handles an expected NaN with `isnan` and otherwise requires both equality and matching `std::signbit`. The explicit check in `KeepWhatIsNoNumber` is then covered by `expectSame`, which looks at index 2 only after the sizes have matched. Nothing is loosened: an expected -0.0 still has to come back with its sign bit set, and an expected 0.0 now has to come back without it.

Comparing raw bits through `memcpy` would be the other obvious way, and it would be shorter to explain. I decide against it because it would also pin the sign and payload of NaN. The present check accepts any NaN, and the arrays that expect NaN for shapes without a dataset probably should not depend on which quiet NaN the exporter picks. Keeping `isnan` for that case leaves the existing expectations as they are, while finite values and infinities are already fully determined by equality plus sign.

Take the values of `KeepWhatIsNoNumber`: NaN, infinity and -0.0F. Suppose the exporter returned 0.0 in the third position. Today `expectSame` evaluates `0.0F == -0.0F`, which is true, and only the extra line catches the loss. With `isSame` the equality still holds, but the sign bits differ, so the helper fails and prints "2: 0 instead of -0". Today's message would hold the index and the read value alone, and for a zero that says little about what is wrong, so I print the expected value too.

The "Normal" array in `AreCarriedValueByValue` is the place where a plain `EXPECT_EQ` meets zeros. `Floats{0, 0, 1}` compares equal to a result of -0.0, 0, 1, so a flipped sign would pass there. Calling `expectSame` closes that gap with the same input. The "STRESS" comparison next to it holds the values 1 to 6, where equality already decides everything, so I leave it alone.

The special values also deserve coverage beyond scalars on nodes. Arrays with several components have a stride, and cell data is a separate set of arrays, so either could be handled by different code in the exporter. I add one test with a displacement of three rows by three and a `Result17` row of six on the single triangle. Those are the same dataset types that `AreCarriedValueByValue` already exports, so the shapes and locations are known to fit. The values are mixed across the components, with both zeros and both infinities in each array, so that a swap of neighbouring components would also show.

The tensor also ends in -1e-38F, a negative subnormal, which would become -0.0 if something flushed subnormals to zero; equality catches that. Large unsigned integers have no sign or NaN to lose, so their checks are untouched. The description at the top should mention that floats are also checked in rows of several values, and the comment on `expectSame` has to say that the assertion leaves the function while the test goes on.

@@ -1,6 +1,7 @@
 /*
  * Checks how model datasets become VTK point and cell arrays: values pass bit for bit including
- * NaN, infinity, negative zero and large unsigned integers; shapes lacking a dataset get NaN or
+ * NaN, infinity, negative zero and large unsigned integers, floats also in rows of several values;
+ * shapes lacking a dataset get NaN or
  * zero there; a name whose datasets differ in type is split into a second array; datasets of the
  * wrong length or location are dropped with warnings; and node and element numbers become ids.
  * Each test builds a model with the Exported.h helpers, exports it to out.vtu and reads the grid
@@ -27,15 +28,23 @@
     return Step("One");
 }
 
-// NaN never compares equal, so an expected NaN is matched with isnan; the size assertion stops the
-// test before the loop could index past the shorter list. Negative zero equals zero here, which is
-// why its sign is checked separately.
+// NaN never compares equal, so an expected NaN is matched with isnan, whatever its sign. Negative
+// zero does equal zero, so the sign bits are compared as well.
+bool isSame(float value, float expected)
+{
+    if (std::isnan(expected))
+        return std::isnan(value);
+    return value == expected && std::signbit(value) == std::signbit(expected);
+}
+
+// The size assertion leaves this function before the loop could index past the shorter list; the
+// test that called it goes on.
 void expectSame(Floats const& values, Floats const& expected)
 {
     ASSERT_EQ(values.size(), expected.size());
     for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_TRUE(std::isnan(expected[i]) ? std::isnan(values[i]) : values[i] == expected[i])
-            << i << ": " << values[i];
+        EXPECT_TRUE(isSame(values[i], expected[i]))
+            << i << ": " << values[i] << " instead of " << expected[i];
 }
 
 // Three scalars for three nodes land on points; displacements in rows of three become a
@@ -61,7 +70,7 @@
     EXPECT_EQ(grid->GetPointData()->GetArray("Displacement")->GetNumberOfComponents(), 3);
     EXPECT_EQ(ReadBack::floats(grid->GetCellData(), "STRESS"), tensor);
     EXPECT_EQ(grid->GetCellData()->GetArray("STRESS")->GetNumberOfComponents(), 6);
-    EXPECT_EQ(ReadBack::floats(grid->GetCellData(), "Normal"), (Floats{0, 0, 1}));
+    expectSame(ReadBack::floats(grid->GetCellData(), "Normal"), {0, 0, 1});
 }
 
 TEST(Fields, KeepWhatIsNoNumber)
@@ -72,10 +81,24 @@
         model.addArrayProperty("T", DatasetType::Result10, Array1d<float>(values),
                                addTriangle(model, "part"), stepOne());
     }));
-    Floats const read = ReadBack::floats(grid->GetPointData(), "T");
-    expectSame(read, values);
-    // -0.0 equals 0.0 in expectSame, so the sign bit is tested directly.
-    EXPECT_TRUE(std::signbit(read[2]));
+    expectSame(ReadBack::floats(grid->GetPointData(), "T"), values);
+}
+
+// Both zeros and both infinities stand in different components of three rows of 3 on the nodes and
+// of one row of 6 on the element; -1e-38 is subnormal and would become -0.0 if it were flushed.
+TEST(Fields, KeepWhatIsNoNumberInRowsOfSeveralValues)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    Floats const vector = {nan, 0, -0.0F, -inf, 1, nan, -0.0F, inf, 0};
+    Floats const tensor = {-0.0F, nan, inf, 0, -inf, -1e-38F};
+    auto const grid = exportedGrid(ModelFile([&](Model& model) {
+        model.addNode(NodeType::RootGroup, "root");
+        unsigned int const shape = addTriangle(model, "part");
+        model.addArrayProperty(DatasetType::Displacement, rows(3, vector), shape, stepOne());
+        model.addArrayProperty("STRESS", DatasetType::Result17, rows(6, tensor), shape, stepOne());
+    }));
+    expectSame(ReadBack::floats(grid->GetPointData(), "Displacement"), vector);
+    expectSame(ReadBack::floats(grid->GetCellData(), "STRESS"), tensor);
 }
 
 TEST(Fields, OfIntegersStayUnsigned)
